The string half of CopiesShareContainersButNotStrings proves nothing: it would still pass if two copies of a json_variant shared one string. The test should fail in that case. It should also check what copies made by assignment share, so that a regression in either way of copying is noticed.

The test copies text into textCopy, assigns std::string("second") to the copy and expects text to remain "first". That assignment gives textCopy new content, so it says little about what the two values had in common beforehand. If json_variant kept its strings behind a shared pointer, as it does its objects and arrays, the assignment would most likely just point textCopy at a new string. The check would still pass, although the test name promises that strings are not shared.

What tells a copied string from a shared one is a change made in place. The non-const as_string returns a std::string&, so I can append to the string held by textCopy and then look at text. With "first" and the suffix " changed", textCopy must read "first changed" while text still reads "first". If the string were shared, text would read "first changed" too and the expectation would fail, whereas the present lines accept that case. I keep the assignment of "second" and its check, because they still catch an assignment that writes through to the other value.

The same test uses copy assignment only to assign a value to itself, where the size stays at 2. json_variant declares its copy assignment operator separately from the defaulted copy constructor, so the two could drift apart. I therefore assign an array value to an empty json_variant and push an element through the target. The source starts with two elements and must then report three, which fails if the assignment makes a deep copy. Next I assign text over that array and append in place again, so the string rule is covered for assignment as well.

That last step has an edge case of its own. When the target lets go of the shared array, the source must keep its three elements, so I check its size once more at the end. An assignment that emptied the shared container instead of releasing it would fail there. The expectations follow from the sharing rules that json_variant documents, so the class itself needs no change.

@@ -139,6 +139,11 @@
 
     json_variant text("first");
     json_variant textCopy = text;
+    // The string is changed in place first: assigning a new value to textCopy could leave text
+    // alone even if the two shared one string.
+    textCopy.as_string() += " changed";
+    EXPECT_EQ(textCopy.as_string(), "first changed");
+    EXPECT_EQ(text.as_string(), "first");
     textCopy = std::string("second");
     EXPECT_EQ(text.as_string(), "first");
 
@@ -146,6 +151,19 @@
     const json_variant& same = self;
     self = same;  // assigning a value to itself leaves it unchanged
     EXPECT_EQ(self.size(), 2u);
+
+    // A copy made by assignment follows the same rules as a constructed one.
+    json_variant list = Parse(R"([1, "x"])");
+    json_variant assigned;
+    assigned = list;
+    assigned.as_array().push_back(3.0);
+    EXPECT_EQ(list.size(), 3u);
+    assigned = text;
+    assigned.as_string() += " changed";
+    EXPECT_EQ(assigned.as_string(), "first changed");
+    EXPECT_EQ(text.as_string(), "first");
+    // Taking the string only let go of the shared array; list still has all of it.
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(JsonVariant, LookupErrors)
